When the program ends, a large text that it has only promised on the clipboard is lost if another program has the clipboard open at that moment. The hand-over is tried once and the promise is then forgotten, so the user finds nothing to paste, although the last copied text is meant to outlive the program. The end of the program should wait a few seconds for the clipboard to become free, and still answer the program that holds it if that one asks for the text. A program that never lets go must not keep ours from ending.

A large text is promised on the clipboard, not given, so it lives only in this program until somebody asks for it. The writer's thread settles that promise as its last act: it sends WM_RENDERALLFORMATS to its owner window, clears GWLP_USERDATA and destroys the window. The comment there states the goal, which is that the text the user put on the clipboard last stays after the program ends.

The handler for WM_RENDERALLFORMATS does not live up to that goal when the clipboard is busy. It calls OpenClipboard once, and whether or not that succeeds it resets promise->Text afterwards. If another program has the clipboard open at that instant, HandOver is skipped, the text is dropped and the window goes. Nothing reports this, and a held clipboard is an ordinary state: any program that reads or watches the clipboard opens it briefly.

The first thing to change is therefore what a failed open means in the handler. It should leave the promise standing, so that promise.Text tells the caller whether there is still something to do. After a successful open the promise is settled as it is now: the text is handed over if the window still owns the clipboard, and it is forgotten in either case. A HandOver that fails for lack of memory also still ends the promise, because this work is about a held clipboard and not about memory.

The second thing is the repetition, and I want it in the thread's closing steps and not inside the window procedure. A loop in the handler would have to pump messages from within a message. Outside it, HandOverAtEnd can send WM_RENDERALLFORMATS, look at promise.Text, and either return or pause and try again. A plain sleep would be wrong for the pause. The program that holds the clipboard may be the very one that is asking for our text, and its WM_RENDERFORMAT reaches the owner window only if this thread handles messages. With a sleep, both sides could wait for each other until the time is up.

So the pause is MsgWaitForMultipleObjectsEx with no handles and a timeout, followed by PumpMessages. That gives two more good ways out of the loop. If the holder asks for CF_TEXT, the WM_RENDERFORMAT case hands the text over and resets the promise. If the holder empties the clipboard, WM_DESTROYCLIPBOARD resets it, and there is nothing left to save. In both cases the next look at promise.Text ends the loop.

Opening needs some care under Wine. The comment in WriteOne says that Wine's OpenClipboard waits for a program that holds the clipboard open, which is why WriteOne asks GetOpenClipboardWindow first. The WM_RENDERALLFORMATS case lacks that check, so there the thread could sit inside OpenClipboard, neither answering messages nor watching its time limit. I move the check and its comment into a small TryOpen that both places use. WriteOne keeps its behaviour: it makes one attempt and then tells TOutcome::Held.

The limits are a judgement. I take five seconds for the whole effort and 50 milliseconds between tries. Programs that follow the clipboard normally let go far sooner than that, and a program that hangs with the clipboard open should not keep ours alive much longer. The destructor has to know about this as well. It waits kHandOverWait, 60 seconds, for Ended, and that allowance is meant for transferring the text. If the tries came out of the same allowance, a slow transfer would have less time than today, so the destructor should wait for the sum, 65 seconds at most in that step. It still returns as soon as Ended is set.

Take a promised text of 200 MB and another program that holds the clipboard for 200 milliseconds just as ours ends. Today OpenClipboard fails, the promise is reset, the window is destroyed and the clipboard has no text to give. With the change, the first tries leave the promise alone, and a try shortly after the 200 milliseconds opens the clipboard and hands the text over. If the other program never lets go, the loop gives up once five seconds have passed, and the text is lost as it is now, but the program does end.

The ordinary ending costs nothing extra. Without a promise, the first WM_RENDERALLFORMATS does nothing, promise.Text is empty and HandOverAtEnd returns without pausing. With a promise and a free clipboard, the first message settles it, also without a pause.

A test should hold the clipboard open from a second process with a window of its own, destroy a writer that has promised a text, release the clipboard after a fraction of a second and then read the text back. A second case should have the holder request CF_TEXT while the writer is ending, which pins down that messages are answered during the wait. A third should never release the clipboard and check that the destructor returns after roughly five seconds, well before the 65. Callers of Write and OwnWrite need no change, since neither function is involved.

@@ -31,6 +31,11 @@
 constexpr std::size_t kPromiseFrom = std::size_t{16} << 20;
 // How long the program's end waits for the text it promised to be handed over.
 constexpr std::chrono::seconds kHandOverWait{60};
+// How long the program's end keeps trying, before that, to open a clipboard that another
+// program holds, and the milliseconds between two tries. Most programs hold it for a moment
+// only; one that hangs with the clipboard open must not keep this program from ending.
+constexpr std::chrono::seconds kHeldWait{5};
+constexpr DWORD kHeldPause = 50;
 
 // The text promised on the clipboard by the owner window, kept until a program asks for it
 // or the clipboard changes. Only the writer's thread uses it.
@@ -84,6 +89,13 @@
   return false;
 }
 
+// Opens the clipboard for the owner window, tried once. False when another program holds it.
+// Who holds it is asked first: Wine's OpenClipboard waits for a program that holds the
+// clipboard open.
+bool TryOpen(HWND owner) {
+  return !::GetOpenClipboardWindow() && ::OpenClipboard(owner);
+}
+
 // The clipboard owner's window: hands the promised text over when a program asks for it,
 // and before the owner goes; forgets it when the clipboard is emptied.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,11 +109,13 @@
       }
       return 0;
     case WM_RENDERALLFORMATS:
-      if (promise && promise->Text && ::OpenClipboard(hwnd)) {
+      // While another program holds the clipboard the promise stands: the sender sees the
+      // text still there and may ask again.
+      if (promise && promise->Text && TryOpen(hwnd)) {
         if (::GetClipboardOwner() == hwnd) HandOver(*promise->Text);
         ::CloseClipboard();
-      }
-      if (promise) promise->Text.reset();
+        promise->Text.reset();
+      }
       return 0;
     case WM_DESTROYCLIPBOARD:
       if (promise) promise->Text.reset();
@@ -115,14 +129,26 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// Hands the promised text over before the owner goes. While another program holds the
+// clipboard, tries again for a while and answers the owner's messages in between: the
+// program that holds it may be the one asking for the text, or may empty the clipboard,
+// and either way nothing is left to hand over.
+void HandOverAtEnd(HWND owner, const TPromise& promise) {
+  const auto until = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    ::SendMessageW(owner, WM_RENDERALLFORMATS, 0, 0);
+    if (!promise.Text || std::chrono::steady_clock::now() >= until) return;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kHeldPause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    PumpMessages();
+  }
+}
+
 // Puts one text on the clipboard (none: empties it) and tells how it went as soon as that
 // is known. Returns the clipboard's sequence number after it while the clipboard holds our
 // text, else zero.
 DWORD WriteOne(HWND owner, TPromise& promise, const std::optional<TSharedText>& text,
                const std::function<void(TOutcome)>& tell) {
-  // Tried once. Who holds it is asked first: Wine's OpenClipboard waits for a program that
-  // holds the clipboard open.
-  if (::GetOpenClipboardWindow() || !::OpenClipboard(owner)) {
+  if (!TryOpen(owner)) {
     tell(TOutcome::Held);
     return 0;
   }
@@ -206,7 +232,7 @@
       }
       // What was promised goes on the clipboard before the owner goes: the text the user put
       // there last stays after the program ends.
-      ::SendMessageW(owner, WM_RENDERALLFORMATS, 0, 0);
+      HandOverAtEnd(owner, promise);
       ::SetWindowLongPtrW(owner, GWLP_USERDATA, 0);
       ::DestroyWindow(owner);
       std::lock_guard<std::mutex> lock(shared->Mutex);
@@ -225,7 +251,9 @@
   shared.Quit = true;
   if (!shared.Wake || !shared.Started) return;
   ::SetEvent(shared.Wake);
-  shared.Changed.wait_for(lock, kHandOverWait, [&] { return shared.Ended; });
+  // The thread may first have to wait for another program to let go of the clipboard; the
+  // text then still gets its full time.
+  shared.Changed.wait_for(lock, kHeldWait + kHandOverWait, [&] { return shared.Ended; });
 }
 
 void ClipboardWriter::Write(std::optional<TSharedText> text, std::chrono::milliseconds busyWait) {
